When any start-up sensor has a comma in its name, `CachedSampler` misreads SDR rows whose sensor name fills the full 16 characters a row can print. The name swallows the cells after it, so the reading, unit and other cells are lost, and a "no reading" row no longer looks like one. One oddly named sensor is enough to spoil unrelated ones.

Such rows should split right after the printed name, whether or not that name contains a comma itself. Shorter names, with or without commas, should keep splitting as they do today.

`splitRow` puts the end of the name at the first comma and, when `commasInNames` is set, tries every later comma as well. For each one it passes the text before the comma through `compactRowName` and asks `rows.knows` about the result, and the last hit wins. The flag covers the whole listing: the constructor sets `commasInNames_` as soon as one entry of `order` contains a comma, so from then on every row goes through the search.

The trouble is that `compactRowName` keeps at most 16 characters. Once the text before a comma is 16 characters long or more, every longer text shortens to the same name. If that name belongs to a start-up sensor, `knows` says yes at each remaining comma, and `end` moves to the last comma in the line. The sensor is still matched correctly, because `sample` shortens the name again before calling `walk.next`, so nothing reports the damage. Only the cells are wrong.

Take a listing where one sensor is called "Fan 1, front", and the row "CPU1 VRM Temp 01,45,degrees C,ok", whose name has exactly 16 characters. Today the first comma gives the right name, but "CPU1 VRM Temp 01,45" and "CPU1 VRM Temp 01,45,degrees C" shorten to that same known name, so `cells` ends up as "ok". With the new loop the second comma produces a name equal to `row.name`, the search stops, and `cells` is "45,degrees C,ok". The row "CPU1 VRM Temp 01,,,ns" leaves "ns" today and ",,ns" afterwards. That matters for `pass.staleSensor`, since the cell parsing probably looks for the status behind the reading and so misses the "ns" today.

The stop condition follows from how shortening works. Each later candidate contains the whole earlier text plus at least a comma, so it can only shorten to the name already chosen if the limit has cut off the difference. Every candidate after that is cut the same way, so breaking out is safe and loses no longer match. If the shorter text is not a known sensor, the loop simply goes on, as it does now. A name such as "Inlet, rear left", which has a comma and 16 characters, is found at its second comma, and the search stops at the third.

I considered refusing any candidate longer than 16 characters, but that would repeat in this file a limit that `compactRowName` already owns. Asking `knows` about the raw text is another option, but it would depend on the printed name being identical to the stored key, and I would have to check whether `compactRowName` does anything besides shortening. Comparing two shortened names needs neither assumption.

Since the loop now needs the shortened name itself, I let `SdrRow` carry it as a `std::string`, and `sample` hands `row->name` straight to `walk.next`. That way the name that decided the split is also the one that is matched. The constructor should apply the same view to `order`: a comma beyond the printed part of a name can never appear in a row's name, so I test the shortened name there. With the loop fixed this does not alter how a row splits; it only spares listings without a printable comma the search.

Short names behave as before. For "Fan 1, front,5400,RPM,ok" the first text "Fan 1" gives way to the known "Fan 1, front", and the next candidate shortens to "Fan 1, front,540", which would have to be a sensor name to win. The cells are "5400,RPM,ok" both today and afterwards. The longest match still wins where one sensor's name is another's plus a comma and more text, and a line without a comma still yields nothing.

A test should build the sampler from a listing with one comma in a name and sample a 16-character name without a comma, a 16-character name with one, and a short name with one, checking the stored reading for each. It should also read the first of these once and then give it an "ns" row, expecting `CacheStale` with that sensor's name. Neither the constructor nor `sample` changes its signature, so the collector and the fuzz target that use them compile unchanged.

@@ -1,7 +1,9 @@
 #include "collector/cached_sampler.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "collector/discrete_states.h"
 #include "collector/ipmi_state_tables.h"
@@ -19,23 +21,30 @@
 // The status of a sensor the BMC gave no reading for.
 constexpr std::string_view kNoReading = "ns";
 
-// One row: the sensor's name, and the cells after it.
+// One row: the sensor's name as SensorRows knows it (compactRowName), and the cells after it.
 struct SdrRow {
-  std::string_view name;
+  std::string name;
   std::string_view cells;
 };
 
 // The name is the text before the first comma, unless start-up names hold commas: then it is
-// the longest text before a comma that names a start-up sensor. Nothing for a line without a
-// comma (a message of the tool, not a row).
+// the longest text before a comma that names a start-up sensor. A text that only adds what
+// compactRowName cuts off is no longer name: the commas past a name of full length belong to
+// the cells. Nothing for a line without a comma (a message of the tool, not a row).
 std::optional<SdrRow> splitRow(std::string_view line, const SensorRows& rows, bool commasInNames) {
-  auto end = line.find(',');
-  if (end == std::string_view::npos) return std::nullopt;
-  if (commasInNames) {
-    for (auto comma = line.find(',', end + 1); comma != std::string_view::npos; comma = line.find(',', comma + 1))
-      if (rows.knows(compactRowName(line.substr(0, comma)))) end = comma;
+  auto comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  SdrRow row{compactRowName(line.substr(0, comma)), line.substr(comma + 1)};
+  if (!commasInNames) return row;
+  for (comma = line.find(',', comma + 1); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+    std::string name = compactRowName(line.substr(0, comma));
+    // Cut back to the name found already, as every longer text would be.
+    if (name == row.name) break;
+    if (!rows.knows(name)) continue;
+    row.name = std::move(name);
+    row.cells = line.substr(comma + 1);
   }
-  return SdrRow{line.substr(0, end), line.substr(end + 1)};
+  return row;
 }
 
 // The next cell of `cells`, which then holds the rest.
@@ -90,7 +99,9 @@
       thresholds_(fields.size()),
       reservedBit_(fields.size(), false),
       readThroughCache_(fields.size(), false) {
-  for (const auto& entry : order) commasInNames_ = commasInNames_ || entry.first.find(',') != std::string::npos;
+  // Only a comma within the printed part of a name can stand in a row's name.
+  for (const auto& entry : order)
+    commasInNames_ = commasInNames_ || compactRowName(entry.first).find(',') != std::string::npos;
   for (const ListedSensor& sensor : listing) {
     const std::vector<std::size_t>* sensorFields = fields.ofSensor(sensor.record.at(kSensorIdLabel));
     if (sensorFields == nullptr) continue;
@@ -111,7 +122,7 @@
   forEachLine(answer, [&](std::string_view line) {
     const std::optional<SdrRow> row = splitRow(withoutCarriageReturn(line), rows_, commasInNames_);
     if (!row) return;
-    const std::vector<std::size_t>* rowFields = walk.next(compactRowName(row->name));
+    const std::vector<std::size_t>* rowFields = walk.next(row->name);
     if (rowFields == nullptr) return;
     for (const std::size_t index : *rowFields) {
       const bool unread =
